An optional number too large or too small for a 64-bit signed integer is refused with "must be a whole number", although it is one. That sends the person fixing the definition after the wrong mistake. Say "value out of range" there, and keep the present reason for text that is not an integer.

In the kOptInt branch, SetRecordField calls ParseDecimalInt64 and looks only at ok(). Any failure goes to MarkInvalid with the one reason "must be a whole number". But ParseDecimalInt64 fails in two ways: its messages end in either "invalid syntax" or "value out of range". For the second kind the recorded reason is false, because the text is a whole number that int64_t cannot hold.

Take MaxClients, whose JSON key is maxClients, with the text "9223372036854775808", one above the largest int64_t. On a record with nothing noted yet, Invalid now becomes "maxClients: must be a whole number". With the fix it becomes "maxClients: value out of range". The text "12x" gives "maxClients: must be a whole number" both before and after.

Status carries only a message, so telling the two failures apart from the result would mean searching the error text, which would break as soon as someone rewords it. Copying the whole message into Invalid would also change the reason for malformed text. I prefer a small syntax check, IsDecimalInteger, which accepts an optional sign followed by one or more digits and ignores the magnitude. It runs only after the parse has failed, so a true result there means that the range was the problem. The second scan costs nothing for good values. For the reason I reuse the parser's words "value out of range", so plain and optional integers describe the same mistake alike.

The empty text and a lone sign have no digits, so they keep "must be a whole number", as do "1.5" and text with spaces around the number. The branch still returns Status::Ok() and leaves the member unassigned on failure, so callers carry on as they do today and the definition is still refused. A test should pin Invalid for one value above the range, one below it such as "-9223372036854775809", a malformed text and a lone "-". It should also check that "9223372036854775807" is stored with Invalid left empty.

@@ -22,6 +22,13 @@
 }
 
 bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for an optional sign followed by one or more digits, whatever the magnitude. When
+// ParseDecimalInt64 refuses such a text, the reason is its range and not its syntax.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,10 +80,13 @@
     return Status::Ok();
   }
   if (field.kind == Kind::kOptInt) {
-    // A value that is no number refuses the definition by the field's name.
+    // A value that does not read refuses the definition by the field's name. One that int64_t
+    // cannot hold is still a whole number, so it gets a reason of its own.
     int64_t value = 0;
     if (ParseDecimalInt64(text, &value).ok()) {
       record->*field.opt_int_member = value;
+    } else if (IsDecimalInteger(text)) {
+      proxy::MarkInvalid(record, field, "value out of range");
     } else {
       proxy::MarkInvalid(record, field, "must be a whole number");
     }
